The lookup benchmark repeats its own rules. Each of the four timed sequences in `Measure` carries its own copy of the clock and loop code. The positions of the lower-case and long names in a folder are written as bare numbers where the folder is filled, where a header picks its file and again where the lower-case lookup builds its name. If one copy changes without the others, the benchmark quietly times the wrong kind of name. State each of these rules once, and keep the files created, the names looked up and what is timed as they are today.

`Measure` times four sequences: `dosHeaders`, `straightHeaders`, `missing` and `lowerCase`. Each lambda takes `start` from `steady_clock`, runs `for (int h = 0; h < headers; ++h)`, and returns `Seconds(start)`. Only the loop bodies differ. `Seconds` holds just the last step, the conversion of elapsed time to a double, so the other steps of the measurement exist in four copies.

The second repetition is less obvious and more dangerous. `Fill` gives file `i` a long name when `i % 50 == 7` and a lower-case name when `i % 10 == 3`. `Pick` has to avoid exactly those files, so it repeats both conditions in its `while` loop. The `lowerCase` lambda has to hit only the lower-case files, so it computes `3 + 10 * (h % (files / 10))`, which is the second condition turned round. Nothing ties these three places together.

If someone changed the spacing in `Fill` alone, the program would still compile and print plausible figures. `Pick` could then choose a file stored in lower case, and the `straightHeaders` loop, which opens the upper-case path with `O_CREAT`, would create a second file beside it. The lower-case column could likewise end up timing names stored in capitals. A benchmark that fails this way gives no sign of it, so the shared rule is worth stating once.

For the timing I let `Seconds` take the number of headers and the call to make for each one. It reads the clock, runs the loop with the header number as argument, reads the clock again and returns the difference. It is a template over the callable rather than a function taking `std::function`, because an indirect call per iteration would add a small cost of its own to what is measured. The old form of `Seconds` has no remaining use in the four lambdas, so I replace it instead of keeping both.

I considered turning the four lambdas into plain per-header calls and moving the timing to the place where they are run. That would change what `dosHeaders()` and `straightHeaders()` mean in the warm-up and would re-indent every body for little gain. If each outer lambda stays and returns `Seconds(headers, ...)`, the warm-up calls remain valid as written. The bodies also keep their indentation, so it is easy to check that the timed work is the same.

For the names I put the rule just above `Fill`: `IsLowerCase` and `IsLongName` answer for a file number, and two constants hold the spacing and the first position of the lower-case names. The constants are needed because the rule is used in both directions. `Fill` and `Pick` test a number, while the lower-case lookup generates one. The long-name rule is only ever tested, so its 50 and 7 can stay inside `IsLongName`. The generating form becomes `PickLowerCase`, placed next to `Pick` because it does the same job for the other set of files.

Some values show that the selection does not move. With 10 files, header 1 makes `Pick` start at 7; today `i % 50 == 7` holds, so it steps to 8 and returns that. `IsLongName(7)` is true as well and `IsLowerCase(8)` is false, so the result is still 8. With 300 files, header 12 of the lower-case lookup computes `3 + 10 * (12 % 30)`, which is 123, so it asks for `T00123.TKR`. `PickLowerCase(12, 300)` returns 123 too, and `Fill` stores that file in lower case because 123 leaves 3 when divided by 10.

`Fill` must go on testing for the long name first, although the order has no effect with the present numbers: a number that leaves 7 modulo 50 ends in 7, so it can never leave 3 modulo 10. `PickLowerCase` keeps the existing requirement that a folder holds at least ten files, since `files / kLowerCaseEvery` would otherwise be zero and the remainder undefined. That limit exists today in the same expression, and I leave it alone.

The inner lambdas capture by reference, so `sink`, `dos`, `tkr` and `prn` are used as before and the results still accumulate in `sink`. The `missing` loop has no use for the header number, so its parameter stays unnamed, which avoids an unused-parameter warning. The clock is still read right before the first iteration and right after the last one, so the measured span is the same. The template needs nothing from the standard library beyond the `std::chrono` calls already in these lines.

There is little here for a unit test, because the timings themselves vary from run to run. What should be pinned down is the agreement between the rules. For a folder of 300, every number from `Pick` should fail both `IsLowerCase` and `IsLongName`, and every number from `PickLowerCase` should pass `IsLowerCase` and lie below 300. Beyond that, I would build the benchmark and do a short run, checking that all four columns are still filled.

@@ -43,30 +43,44 @@
     return name;
 }
 
+// Which files of a folder have a lower-case or a long name, by file number.
+constexpr int kLowerCaseEvery = 10, kFirstLowerCase = 3;
+bool IsLowerCase(int i) { return i % kLowerCaseEvery == kFirstLowerCase; }
+bool IsLongName(int i) { return i % 50 == 7; }
+
 // Fills a folder with `files` names: most in capitals, every tenth in lower
 // case, every fiftieth a long name that is listed under an alias.
 void Fill(const fs::path& dir, int files, const char* ext) {
     fs::create_directories(dir);
     for (int i = 0; i < files; ++i) {
         std::string name = Ticker(i) + ext;
-        if (i % 50 == 7) {
+        if (IsLongName(i)) {
             name = "long issue name " + std::to_string(i) + ext;
-        } else if (i % 10 == 3) {
+        } else if (IsLowerCase(i)) {
             for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         }
         std::ofstream(dir / name) << "x\r\n";
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds it takes to make `call` once for each header, numbered from 0.
+template <typename Call>
+double Seconds(int headers, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int h = 0; h < headers; ++h) call(h);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The names a header uses, cycling over the upper-case files of the folder.
 int Pick(int header, int files) {
     int i = (header * 7) % files;
-    while (i % 50 == 7 || i % 10 == 3) i = (i + 1) % files;
+    while (IsLongName(i) || IsLowerCase(i)) i = (i + 1) % files;
     return i;
+}
+
+// The same for the lower-case lookup, cycling over the lower-case files.
+int PickLowerCase(int header, int files) {
+    return kFirstLowerCase + kLowerCaseEvery * (header % (files / kLowerCaseEvery));
 }
 
 struct Timing {
@@ -83,8 +97,7 @@
     int16_t sink = 0;
 
     auto dosHeaders = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int h = 0; h < headers; ++h) {
+        return Seconds(headers, [&](int h) {
             const std::string name = Ticker(Pick(h, files));
             std::unique_ptr<host::DosFs::Search> search;
             host::DirEntry e;
@@ -94,12 +107,10 @@
             f.close();
             sink =
                 int16_t(sink + dos.open("P:\\" + name + ".PRN", host::OpenMode::CreateTruncate, f));
-        }
-        return Seconds(start);
+        });
     };
     auto straightHeaders = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int h = 0; h < headers; ++h) {
+        return Seconds(headers, [&](int h) {
             const std::string name = Ticker(Pick(h, files));
             const std::string t = (tkr / (name + ".TKR")).string();
             struct stat st;
@@ -109,26 +120,21 @@
             const std::string p = (prn / (name + ".PRN")).string();
             fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ::close(fd);
-        }
-        return Seconds(start);
+        });
     };
     auto missing = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int h = 0; h < headers; ++h) {
+        return Seconds(headers, [&](int) {
             std::unique_ptr<host::DosFs::Search> search;
             host::DirEntry e;
             sink = int16_t(sink + dos.findFirst(search, "T:\\NOTTHERE.TKR", 0x3F, e));
-        }
-        return Seconds(start);
+        });
     };
     auto lowerCase = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int h = 0; h < headers; ++h) {
+        return Seconds(headers, [&](int h) {
             fs::path p;
-            const std::string name = "T:\\" + Ticker(3 + 10 * (h % (files / 10))) + ".TKR";
+            const std::string name = "T:\\" + Ticker(PickLowerCase(h, files)) + ".TKR";
             sink = int16_t(sink + dos.resolve(name, p));
-        }
-        return Seconds(start);
+        });
     };
     // Warm up, then take the best of five alternating rounds.
     dosHeaders();
